The fitting tests barely vary height. The shutter piece checks all use one opening, 1800 mm under a head at 2000, so a builder that ignored either value would still pass. The slot table tests the 1799, 900 and 899 limits for kind 2 only, and no test shows that a sash's height decides which picture it gets.

Please cover openings of several heights for storm shutters, the roller housing and the pane-only fittings, and give each its own test. Cover the height limits for kinds 1, 8 and 9, the picture per height class, and a head far below zero.

I start with what the Hiki test pins down today. Each call in it passes 1800 for TH and 2000 for hi, and the expected height H and centre are computed once from those same two numbers. The checks are precise, but they describe a single opening. A builder that took the piece's height from a constant, or measured its centre from the floor instead of from the head, could satisfy all of them.

The second weakness is the shape of that test. Storm shutter pieces, the roller housing and the fittings with no piece share one body, and the storm shutter loop contains an ASSERT_EQ on the vertex count. If one storm case has the wrong count, the whole test stops there, and neither the roller housing nor the pane-only cases are checked in that run. Three separate tests keep those failures apart and tell the reader which kind of shutter is wrong.

The pane is also checked unevenly. Its lower and upper ends are compared only inside the storm shutter loop. For the roller shutter only the housing is measured, and for the pane-only fittings only the vertex count of 8 is checked. A pane of the wrong height would go unnoticed in all of those cases. Since the pane should span from hi - TH to hi whatever shutter goes with it, that check belongs in one helper that the three tests share.

I choose three openings. The first is the present one, 1800 under a head at 2000, so no existing value is lost. The second is 900 under 2100, which changes both numbers and leaves a sill at 1200. The third is 2000 under 2000, which stands on the floor, so the pane's lower end must be exactly zero. Together they separate the fitting's height, the head and the sill, which a single pair of numbers cannot do.

Take NA 7 with the 900 and 2100 opening. The present lines never build it. Under the new lines the fitting is 900·96/1820/10, about 4.747 scene units, so the piece must be about 4.597 high. Its centre is at 1650 mm, about 8.703, and the pane runs from about 6.330 to 11.077. A builder fixed to 1800 would give a piece about 9.345 high and fail at once, while the 1800 and 2000 opening on its own would still accept it.

The x and z extents in the case table stay as they are. They come from the opening's width, the side of the line and the thickness, and none of those changes with the heights. I therefore loop over the openings inside the loop over the cases instead of multiplying the rows. That also states something useful: the same extents must hold for all three openings. The comment on those columns should say so, because it is now part of what the test claims.

For the roller shutter the housing is 150 mm high and centred on the head. With the head at 2100 its centre moves from about 10.549 to 11.077, while its height stays about 0.791 and its z range stays 0.3 to 0.9. I also assert 16 vertices before reading vertices 8 to 15, as the storm shutter test already does, so a missing housing fails as a wrong count and not as a failed read of a vertex.

For the fittings with no piece, the present lines try NA 9 with shutters on, and NA 7 both as an internal fitting and with CgSwitch(18) off. The rule in the comment is general: linked storm shutters, an internal fitting, or shutters off give the pane only. So the new test also runs NA 8 and 10 as internal fittings, and NA 7 to 10 with the switch off. The switch has to be set back to 1 at the start of each opening, because the previous round leaves it at 0.

The helpers go in a small fixture on top of CgTest. It turns CgSwitch(18) on, calls Hiki along x and checks that the result is ctx.GroupMB, which the header gives as the place where the fitting is left. The conversion from millimetres stays written out as 96/1820/10 in the test. Calling the context's own sceneMm would be shorter, but a wrong conversion would then be wrong on both sides of the comparison and pass.

The slot table has a similar gap. Kind 2 is checked on both sides of each limit, but kind 1 appears only at 1800, kind 8 only at 100, and kind 9 at 1800, 1000 and 600. The expected numbers follow from the existing rows: kind 1 starts at 112 and kind 2 at 115, and kind 8 ends at 135, so kind 8 covers 133 to 135. Kind 9 already names 170, 171 and 172. Rows at 1799, 900 and 899 for these kinds, plus 1800 for kind 8, pin the same limits.

The slot table does not show that TAtext acts on the slot it is given. A test with three pictures in slots 115, 116 and 117 closes that gap. It dresses a fresh pane at 2000, 1800, 1799, 900 and 899 and expects the texture at positions 0, 0, 1, 1 and 2. The list of loaded paths must then equal the three files in order. That last check matters, because positions alone only say in which order pictures were loaded, not which slot each one came from.

The overflow test already covers a difference of +60000, with TH at -30000 and hi at 30000. The opposite sign is just as easy to get wrong. With TH at 30000 and hi at -30000, hi - TH is -60000, and the pane's midpoint is at -45000 mm, about -237.36 scene units. If the difference wrapped to 16 bits it would become 5536, and the midpoint would land at about 108.3 instead. The existing tolerance of 1e-2 separates the two easily.

I considered reversing the roller shutter's ends, or running a fitting along y, to widen the coverage further. The z signs for those cases do not follow from any check already here, so I would be guessing at expected values. The height cases rest on rules that the present comments and numbers already state, which is why I keep to them.

No check should be lost in the rearrangement. The four extents, the 0.15 difference in height, the centre, the colour from row 8, the vertex counts and the returned builder are all still tested, now for three openings instead of one. What remains to be confirmed by a run is that the builder treats the new heights by the same rules, which is probably so given how the comments state them. If one fails, it is a finding about the builder and not a reason to relax the expectation.

@@ -79,8 +79,9 @@
   EXPECT_EQ(ctx.tex.txchk(dir.stored() + "t5.png", ctx.skipped), 5);
 }
 
-// For side 0, kind 2 picks its slot by height: 1800 and up gives 115, 900 to 1799 gives 116, and
-// 899 or less gives 117. Kind 85 gives 97 whatever the height. Side 1 with kind 0 or 81 gets slot
+// For side 0, kinds 1, 2, 8 and 9 pick one of three slots by height: 1800 and up gives the first,
+// 900 to 1799 the second, and 899 or less the third (115, 116 and 117 for kind 2).
+// Kind 85 gives 97 whatever the height. Side 1 with kind 0 or 81 gets slot
 // and group -1.
 TEST(FittingSlots, BySideKindAndHeightClass) {
   struct Case {
@@ -91,6 +92,9 @@
       {0, 2, 899, 117, 14},  {0, 9, 1800, 170, 14}, {0, 9, 1000, 171, 14}, {0, 9, 600, 172, 14},
       {0, 85, 100, 97, 13},  {0, 85, 3000, 97, 13}, {1, 5, 0, 17, 15},     {1, 0, 0, -1, -1},
       {1, 81, 0, -1, -1},    {0, 1, 1800, 112, 14}, {0, 8, 100, 135, 14},
+      {0, 1, 1799, 113, 14}, {0, 1, 900, 113, 14},  {0, 1, 899, 114, 14},  {0, 8, 1800, 133, 14},
+      {0, 8, 1799, 134, 14}, {0, 8, 900, 134, 14},  {0, 8, 899, 135, 14},  {0, 9, 1799, 171, 14},
+      {0, 9, 900, 171, 14},  {0, 9, 899, 172, 14},
   };
   for (const auto& c : cases) {
     const cg::FittingSlot s = cg::fittingSlot(c.side, c.kind, c.height);
@@ -188,6 +192,25 @@
   EXPECT_EQ(ctx.TexSize[17], 1);
 }
 
+// Side 0, kind 2 reads slot 115, 116 or 117 by its height; heights of one class share a picture.
+TEST_F(TAtextTest, ASashGetsThePictureOfItsHeightClass) {
+  textures(true);
+  const QStringList files = {picture("tall.png"), picture("middle.png"), picture("low.png")};
+  for (int i = 0; i < 3; ++i) st().TexName(115 + i) = files[i];
+  struct Case {
+    int16_t height;
+    int index;  // the picture's position in load order
+  } cases[] = {{2000, 0}, {1800, 0}, {1799, 1}, {900, 1}, {899, 2}};
+  for (const auto& c : cases) {
+    rm::MeshBuilder& mb = pane();
+    cg::TAtext(ctx, 0, 2, c.height, 0);
+    ASSERT_NE(mb.faces()[0].texture, nullptr) << c.height;
+    EXPECT_EQ(mb.faces()[0].texture, ctx.tex.TexObj(c.index)) << c.height;
+  }
+  // The paths show which slot each position came from.
+  EXPECT_EQ(ctx.tex.TexLoaded(), files);
+}
+
 // A part with no vertices returns before the picture is looked up, so nothing is loaded.
 TEST_F(TAtextTest, APartWithoutVerticesIsNotTextured) {
   textures(true);
@@ -216,55 +239,95 @@
 
 // Hiki fills ctx.GroupMB with the pane as vertices 0-7 and the shutter piece as 8-15; CgSwitch(18)
 // turns the pieces on.
-TEST_F(CgTest, FittingPaneAndShutterPieces) {
-  st().CgSwitch(18) = 1;
-  // Worked out, 1800·96/1820/10 ≈ 9.495; the piece is 0.15 shorter than this.
-  const float H = 1800 * 96.f / 1820 / 10;  // the fitting's height in scene units
-  // The piece sits halfway up the fitting: 200 mm (2000 − 1800) plus half of 1800 gives 1100 mm,
-  // about 5.802 scene units.
-  const float centre = (900 + 200) * 96.f / 1820 / 10;
+class HikiTest : public CgTest {
+ protected:
+  // The height of a fitting and of its head above the floor, in mm.
+  struct Opening {
+    int16_t TH, hi;
+  };
+  // One 200 mm up, a low one high in the wall, and one that stands on the floor.
+  static constexpr Opening openings[] = {{1800, 2000}, {900, 2100}, {2000, 2000}};
+
+  HikiTest() { st().CgSwitch(18) = 1; }
+  // Millimetres in scene units, written out so that the build's own conversion is tested too:
+  // 1800 gives about 9.495.
+  static float scene(int mm) { return float(mm) * 96.f / 1820 / 10; }
+  // A fitting along x from X1 to X2, left in ctx.GroupMB until the next one.
+  const rm::MeshBuilder& fitting(Opening o, int16_t NA, int16_t Tgfk = 0, float X1 = 0, float X2 = 96) {
+    rm::MeshBuilderRef g = cg::Hiki(ctx, Tgfk, X1, X2, 0, 0, o.TH, o.hi, 2, 3, NA);
+    EXPECT_EQ(g, ctx.GroupMB);
+    return *ctx.GroupMB;
+  }
+  // The pane spans the opening from hi - TH to hi.
+  void expectPane(const rm::MeshBuilder& mb, Opening o) {
+    const Bounds p = bounds(mb, 0, 8);
+    EXPECT_NEAR(p.lo.y, scene(o.hi - o.TH), 1e-4);
+    EXPECT_NEAR(p.hi.y, scene(o.hi), 1e-4);
+  }
+};
+
+TEST_F(HikiTest, AStormShutterPieceFollowsTheOpening) {
   struct Case {
     const char* name;
     float X1, X2;
     int16_t NA;
-    float x0, x1, z0, z1;  // the shutter piece's extent
+    float x0, x1, z0, z1;  // the shutter piece's extent, the same for every opening height
   } cases[] = {
       {"class 3, d -1: placement 2", 0, 96, 7, 9.45f, 14.55f, 0.15f, 0.45f},
       {"class 4, d -1: placement 1", 0, 96, 8, -4.95f, 0.15f, 0.45f, 0.75f},
       {"class 4, d +1: placement 2", 96, 0, 8, 9.45f, 14.55f, -0.45f, -0.15f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Swapping X1 and X2 flips the side of the line, so z changes sign in the third case.
-    rm::MeshBuilderRef g = cg::Hiki(ctx, 0, c.X1, c.X2, 0, 0, 1800, 2000, 2, 3, c.NA);
-    EXPECT_EQ(g, ctx.GroupMB);
-    ASSERT_EQ(g->GetVertexCount(), 16);
-    const Bounds b = bounds(*g, 8, 16);
-    EXPECT_NEAR(b.lo.x, c.x0, 1e-4);
-    EXPECT_NEAR(b.hi.x, c.x1, 1e-4);
-    EXPECT_NEAR(b.lo.z, c.z0, 1e-4);
-    EXPECT_NEAR(b.hi.z, c.z1, 1e-4);
-    EXPECT_NEAR(b.hi.y - b.lo.y, H - 0.15f, 1e-4);
-    EXPECT_NEAR((b.hi.y + b.lo.y) / 2, centre, 1e-4);
-    EXPECT_EQ(g->faces().back().colour, test::rgb(st().CgColor(8, 0), st().CgColor(8, 1), st().CgColor(8, 2)));
-    // The pane spans the opening from hi - TH to hi.
-    const Bounds p = bounds(*g, 0, 8);
-    EXPECT_NEAR(p.lo.y, 200 * 96.f / 1820 / 10, 1e-4);
-    EXPECT_NEAR(p.hi.y, 2000 * 96.f / 1820 / 10, 1e-4);
-  }
-  // Roller shutter: a housing 150 mm high at the head, 2A off the line.
-  rm::MeshBuilderRef g = cg::Hiki(ctx, 0, 0, 96, 0, 0, 1800, 2000, 2, 3, 10);
-  const Bounds b = bounds(*g, 8, 16);
-  EXPECT_NEAR(b.lo.z, 0.3f, 1e-4);
-  EXPECT_NEAR(b.hi.z, 0.9f, 1e-4);
-  EXPECT_NEAR((b.hi.y + b.lo.y) / 2, 2000 * 96.f / 1820 / 10, 1e-4);
-  EXPECT_NEAR(b.hi.y - b.lo.y, 150 * 96.f / 1820 / 10, 1e-4);
-  // Linked storm shutters, an internal fitting, or shutters off: the pane only.
-  EXPECT_EQ(cg::Hiki(ctx, 0, 0, 96, 0, 0, 1800, 2000, 2, 3, 9)->GetVertexCount(), 8);
-  EXPECT_EQ(cg::Hiki(ctx, 1, 0, 96, 0, 0, 1800, 2000, 2, 3, 7)->GetVertexCount(), 8);
-  // With CgSwitch(18) off, even NA 7, which gave a piece above, builds only the pane.
-  st().CgSwitch(18) = 0;
-  EXPECT_EQ(cg::Hiki(ctx, 0, 0, 96, 0, 0, 1800, 2000, 2, 3, 7)->GetVertexCount(), 8);
+    for (const Opening& o : openings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", TH " << o.TH << ", hi " << o.hi);
+      // Swapping X1 and X2 flips the side of the line, so z changes sign in the third case.
+      const rm::MeshBuilder& mb = fitting(o, c.NA, 0, c.X1, c.X2);
+      ASSERT_EQ(mb.GetVertexCount(), 16);
+      const Bounds b = bounds(mb, 8, 16);
+      EXPECT_NEAR(b.lo.x, c.x0, 1e-4);
+      EXPECT_NEAR(b.hi.x, c.x1, 1e-4);
+      EXPECT_NEAR(b.lo.z, c.z0, 1e-4);
+      EXPECT_NEAR(b.hi.z, c.z1, 1e-4);
+      // The piece is 0.15 shorter than the fitting and sits halfway up it, at hi - TH / 2.
+      EXPECT_NEAR(b.hi.y - b.lo.y, scene(o.TH) - 0.15f, 1e-4);
+      EXPECT_NEAR((b.hi.y + b.lo.y) / 2, scene(2 * o.hi - o.TH) / 2, 1e-4);
+      EXPECT_EQ(mb.faces().back().colour, test::rgb(st().CgColor(8, 0), st().CgColor(8, 1), st().CgColor(8, 2)));
+      expectPane(mb, o);
+    }
+  }
+}
+
+// Roller shutter: a housing 150 mm high at the head, 2A off the line.
+TEST_F(HikiTest, ARollerShutterHousingSitsAtTheHead) {
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << "TH " << o.TH << ", hi " << o.hi);
+    const rm::MeshBuilder& mb = fitting(o, 10);
+    ASSERT_EQ(mb.GetVertexCount(), 16);
+    const Bounds b = bounds(mb, 8, 16);
+    EXPECT_NEAR(b.lo.z, 0.3f, 1e-4);
+    EXPECT_NEAR(b.hi.z, 0.9f, 1e-4);
+    EXPECT_NEAR((b.hi.y + b.lo.y) / 2, scene(o.hi), 1e-4);
+    EXPECT_NEAR(b.hi.y - b.lo.y, scene(150), 1e-4);
+    expectPane(mb, o);
+  }
+}
+
+// Linked storm shutters, an internal fitting, or shutters off: the pane only.
+TEST_F(HikiTest, WithoutAShutterPieceThePaneStandsAlone) {
+  auto expectPaneOnly = [&](Opening o, int16_t NA, int16_t Tgfk) {
+    SCOPED_TRACE(::testing::Message() << "TH " << o.TH << ", NA " << NA << ", Tgfk " << Tgfk);
+    const rm::MeshBuilder& mb = fitting(o, NA, Tgfk);
+    ASSERT_EQ(mb.GetVertexCount(), 8);
+    expectPane(mb, o);
+  };
+  for (const Opening& o : openings) {
+    st().CgSwitch(18) = 1;
+    expectPaneOnly(o, 9, 0);
+    for (int16_t NA : {7, 8, 10}) expectPaneOnly(o, NA, 1);
+    // With CgSwitch(18) off, even the numbers that give a piece above build only the pane.
+    st().CgSwitch(18) = 0;
+    for (int16_t NA : {7, 8, 9, 10}) expectPaneOnly(o, NA, 0);
+  }
 }
 
 TEST_F(CgTest, FittingHeadAndHeightDoNotOverflow) {
@@ -274,6 +337,10 @@
   // Here hi − TH is 60000 and hi is 30000, so the midpoint is 45000 mm, which is 45000·96/1820/10
   // ≈ 237.36.
   EXPECT_NEAR((p.lo.y + p.hi.y) / 2, (-15000 + 60000) * 96.f / 1820 / 10, 1e-2);
+  // The other way round hi − TH is −60000, and the midpoint is −45000 mm.
+  g = cg::Hiki(ctx, 1, 0, 96, 0, 0, 30000, -30000, 2, 3, 0);
+  const Bounds q = bounds(*g, 0, 8);
+  EXPECT_NEAR((q.lo.y + q.hi.y) / 2, (15000 - 60000) * 96.f / 1820 / 10, 1e-2);
 }
 
 }  // namespace
